Several data-driven tests of the grid give their cases as runs of bare numbers and true/false values. In the test of the current cell across loads, a case is seven integers in a row. In the tests of window activation and of the click after the wheel, the focused widget is a bare boolean. A reader has to count columns to learn what a value means, and a swapped pair goes unnoticed. Make sizes, cells, colours and focus readable in the case itself, keep the existing cases, and also cover a load that loses both rows and columns.

The worst table is the one behind `currentCellAcrossLoads`. It declares seven `int` columns, from `rowsBefore` to `expectedCol`, and each case streams seven plain integers. The case "fewer columns" reads 3, 2, 3, 3, 2, 2, 2. To learn that the fifth value is the column count of the second table, I have to go up to the `addColumn` calls and count. The case's name says what should happen, but the numbers do not show it.

There is a practical risk as well as an aesthetic one. Qt Test checks the type of each streamed value against its column, but all seven columns here are `int`, so that check cannot tell a row from a column or an expected value from a starting one. If someone swaps two numbers, the case still compiles and runs. It then either fails for a puzzling reason or passes while testing something other than its name claims.

The seven columns really describe four things: the size of the first table, the current cell before the second load, the size of the second table, and the current cell expected afterwards. Two of these are sizes and two are cells. I therefore want two small structs, `TableSize` with `rows` and `cols`, and `Place` with `row` and `col`. The case then streams four values, and each one carries its type's name at the point where it is written.

With that, "fewer columns" becomes `TableSize{3, 3}`, `Place{2, 3}`, `TableSize{3, 2}`, `Place{2, 2}`. The inputs are the same as before: a table of three rows and three columns, the current cell at row 2, column 3, and then a table with only two columns. The expectation is still row 2, column 2. Now the move from column 3 to column 2 can be seen beside the narrower table that causes it.

The first table's width deserves a remark. The present test loads `table(rowsBefore, 3)`, so the 3 lives in the test body while every other dimension lives in the table of cases. A reader of the "fewer columns" case cannot see from the case alone what the grid is narrowed from. Once the starting size is a `TableSize`, the width has to be written down, and all existing cases get 3 there so that they load exactly what they load today.

Writing sizes and cells side by side also shows a combination that is missing. There are cases where rows disappear and one where a column disappears, but none where the current cell has to move back in both directions at once. I add one: `TableSize{5, 3}` with the current cell at `Place{5, 3}`, then `TableSize{3, 2}`, expecting `Place{3, 2}`. `Grid` documents that loading moves the current cell back to the last row or column when the grid has become smaller, so this expectation follows from its contract.

In the test body, the checks stay the same in number and meaning. `row()` and `col()` are still compared separately, so a failure still names the coordinate that is wrong, and neither struct needs a comparison operator or a text conversion. The view's current index is held in a local called `current`, which is the natural name for the fetched cell, so I call that local `shown` instead. It still maps an invalid index to row 0, the heading row.

The activation test has a related problem with booleans. Its cases stream `true << false`, where the first value says whether the inactive colours differ and the second whether the grid is focused. Two neighbouring booleans are as easy to swap as two integers, and again the column type offers no protection. An `InactiveColours` enum with `Differ` and `Same`, and a `Focus` enum that names the widget, make the case "inactive colours differ, a button focused" read as `InactiveColours::Differ << Focus::Button`.

That test also repeats the conditional `focused ? blue : inactiveSelection` in two comparisons, once before another window takes the activation and once after it is given back. Replacing the boolean with an enum comparison in both places would make those lines longer. I compute the colour once as `activeSelection`, next to the two inactive colours. With differing colours and the button focused it is red, as the present expression gives, and with the grid focused it is blue.

The wheel test ends its cases with a boolean named `otherIsButton`, which needs a trailing comment to explain that false means a grid. The same `Focus` enum serves here, with `OtherGrid` for the second grid in the window. I keep `OtherGrid` apart from `Grid` on purpose: in this test the focus starts away from the grid that is about to be clicked, and a bare `Focus::Grid` would suggest the opposite. The selection of `other` then compares against `Focus::Button` and falls back to `otherGrid->view()`.

I leave the three integers in the wheel cases as they are. The current row, the notches and the rows below the top are three different quantities, each has a comment at its `addColumn` line, and no two of them form a pair that belongs together. Wrapping each in its own one-field struct would add more declarations than it saves in reading. The comment for the focus column changes with its type, so that it says which widgets are possible.

I consider two lighter alternatives. Comments above each group of cases would help a reader, but nothing would keep them aligned with the values, and a swap would still go unnoticed. Reusing `QPoint` and `QSize` would avoid new types, but they order their members as x then y and width then height, while the grid is addressed by row first. Each case would then have to be written in the reverse of the order that `setCurrentCell` takes, which invites the very mistake I want to prevent.

The new types have to be known to Qt's meta-type system, because `addColumn` and `QFETCH` look them up by meta-type id. I declare them with `Q_DECLARE_METATYPE` right after the anonymous namespace closes, since that macro specialises a template and must stand at global scope. It is available through `QVariant`, which the database value header already includes. Both structs stay plain aggregates, so the brace syntax in the cases works without constructors.

What has to hold afterwards is that every existing case keeps its name and its inputs, and that no comparison is weakened. I check each converted case against its old sequence: "far beyond the end", for instance, goes from 50, 40, 1, 2, 3, 2, 1 to a 50 by 3 table, cell 40/1, a 2 by 3 table and cell 2/1. If somebody later swaps a size and a cell, the mismatch with the column's type is caught by Qt Test when the table is built. Swapping two values inside one pair of braces is still possible, but there the order is always row first.

@@ -56,7 +56,30 @@
     QSignalSpy moved, clicks, doubles, presses, releases, focus;
 };
 
+// A loaded table's number of data rows and data columns.
+struct TableSize {
+    int rows;
+    int cols;
+};
+
+// A cell as the grid addresses it: row 0 is the heading row.
+struct Place {
+    int row;
+    int col;
+};
+
+// An inactive window's colours, compared with an active one's.
+enum class InactiveColours { Differ, Same };
+
+// Which widget of a test's window holds the focus.
+enum class Focus { Grid, OtherGrid, Button };
+
 } // namespace
+
+Q_DECLARE_METATYPE(TableSize)
+Q_DECLARE_METATYPE(Place)
+Q_DECLARE_METATYPE(InactiveColours)
+Q_DECLARE_METATYPE(Focus)
 
 class TestGrid : public QObject {
     Q_OBJECT
@@ -312,44 +335,46 @@
 }
 
 void TestGrid::currentCellAcrossLoads_data() {
-    QTest::addColumn<int>("rowsBefore");
-    QTest::addColumn<int>("row");
-    QTest::addColumn<int>("col");
-    QTest::addColumn<int>("rowsAfter");
-    QTest::addColumn<int>("colsAfter");
-    QTest::addColumn<int>("expectedRow");
-    QTest::addColumn<int>("expectedCol");
-
-    QTest::newRow("kept when it still exists") << 5 << 3 << 2 << 6 << 3 << 3 << 2;
-    QTest::newRow("last row deleted: moves to the new last row") << 5 << 5 << 3 << 4 << 3 << 4 << 3;
-    QTest::newRow("far beyond the end") << 50 << 40 << 1 << 2 << 3 << 2 << 1;
-    QTest::newRow("heading row stays current") << 5 << 0 << 2 << 5 << 3 << 0 << 2;
-    QTest::newRow("every row gone: heading row") << 3 << 2 << 2 << 0 << 3 << 0 << 2;
-    QTest::newRow("fewer columns") << 3 << 2 << 3 << 3 << 2 << 2 << 2;
+    QTest::addColumn<TableSize>("before");
+    QTest::addColumn<Place>("current");
+    QTest::addColumn<TableSize>("after");
+    QTest::addColumn<Place>("expected");
+
+    QTest::newRow("kept when it still exists")
+        << TableSize{5, 3} << Place{3, 2} << TableSize{6, 3} << Place{3, 2};
+    QTest::newRow("last row deleted: moves to the new last row")
+        << TableSize{5, 3} << Place{5, 3} << TableSize{4, 3} << Place{4, 3};
+    QTest::newRow("far beyond the end")
+        << TableSize{50, 3} << Place{40, 1} << TableSize{2, 3} << Place{2, 1};
+    QTest::newRow("heading row stays current")
+        << TableSize{5, 3} << Place{0, 2} << TableSize{5, 3} << Place{0, 2};
+    QTest::newRow("every row gone: heading row")
+        << TableSize{3, 3} << Place{2, 2} << TableSize{0, 3} << Place{0, 2};
+    QTest::newRow("fewer columns")
+        << TableSize{3, 3} << Place{2, 3} << TableSize{3, 2} << Place{2, 2};
+    QTest::newRow("fewer rows and columns")
+        << TableSize{5, 3} << Place{5, 3} << TableSize{3, 2} << Place{3, 2};
 }
 
 void TestGrid::currentCellAcrossLoads() {
-    QFETCH(int, rowsBefore);
-    QFETCH(int, row);
-    QFETCH(int, col);
-    QFETCH(int, rowsAfter);
-    QFETCH(int, colsAfter);
-    QFETCH(int, expectedRow);
-    QFETCH(int, expectedCol);
-
-    Grid grid;
-    grid.load(table(rowsBefore, 3));
-    grid.setCurrentCell(row, col);
+    QFETCH(TableSize, before);
+    QFETCH(Place, current);
+    QFETCH(TableSize, after);
+    QFETCH(Place, expected);
+
+    Grid grid;
+    grid.load(table(before.rows, before.cols));
+    grid.setCurrentCell(current.row, current.col);
     Signals s(grid);
-    grid.load(table(rowsAfter, colsAfter));
-    QCOMPARE(grid.row(), expectedRow);
-    QCOMPARE(grid.col(), expectedCol);
+    grid.load(table(after.rows, after.cols));
+    QCOMPARE(grid.row(), expected.row);
+    QCOMPARE(grid.col(), expected.col);
     QCOMPARE(s.moved.count(), 0);
     // The view shows the same current row.
-    const QModelIndex current = grid.view()->currentIndex();
-    QCOMPARE(current.isValid() ? current.row() + 1 : 0, expectedRow);
-    if (expectedRow > 0)
-        QVERIFY(grid.view()->selectionModel()->isRowSelected(expectedRow - 1, {}));
+    const QModelIndex shown = grid.view()->currentIndex();
+    QCOMPARE(shown.isValid() ? shown.row() + 1 : 0, expected.row);
+    if (expected.row > 0)
+        QVERIFY(grid.view()->selectionModel()->isRowSelected(expected.row - 1, {}));
 }
 
 void TestGrid::userMovesAreSignalledCodeMovesAreNot() {
@@ -391,12 +416,12 @@
 }
 
 void TestGrid::gridFollowsItsWindowsActivation_data() {
-    QTest::addColumn<bool>("differ");
-    QTest::addColumn<bool>("focused");
-    QTest::newRow("inactive colours differ, grid focused") << true << true;
-    QTest::newRow("inactive colours differ, a button focused") << true << false;
-    QTest::newRow("the same colours, grid focused") << false << true;
-    QTest::newRow("the same colours, a button focused") << false << false;
+    QTest::addColumn<InactiveColours>("inactive");
+    QTest::addColumn<Focus>("focus");
+    QTest::newRow("inactive colours differ, grid focused") << InactiveColours::Differ << Focus::Grid;
+    QTest::newRow("inactive colours differ, a button focused") << InactiveColours::Differ << Focus::Button;
+    QTest::newRow("the same colours, grid focused") << InactiveColours::Same << Focus::Grid;
+    QTest::newRow("the same colours, a button focused") << InactiveColours::Same << Focus::Button;
 }
 
 // The grid shows its window's state as the screen shows it, as the window is deactivated (another
@@ -404,11 +429,13 @@
 // background colour, the current row in the selection colours of an active window only while the
 // grid holds the focus in it.
 void TestGrid::gridFollowsItsWindowsActivation() {
-    QFETCH(bool, differ);
-    QFETCH(bool, focused);
+    QFETCH(InactiveColours, inactive);
+    QFETCH(Focus, focus);
     const QColor blue(0, 0, 200), red(200, 0, 0), white(255, 255, 255), grey(160, 160, 160);
-    const QColor inactiveSelection = differ ? red : blue;
-    const QColor inactiveBackground = differ ? grey : white;
+    const QColor inactiveSelection = inactive == InactiveColours::Differ ? red : blue;
+    const QColor inactiveBackground = inactive == InactiveColours::Differ ? grey : white;
+    // The current row's colour while the window is active.
+    const QColor activeSelection = focus == Focus::Grid ? blue : inactiveSelection;
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* button = new QPushButton(QStringLiteral("x"), &window);
@@ -427,7 +454,7 @@
     grid->setCurrentCell(2, 1);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QWidget* holder = focused ? static_cast<QWidget*>(grid) : button;
+    QWidget* holder = focus == Focus::Grid ? static_cast<QWidget*>(grid) : button;
     QVERIFY(input::focus(holder) != nullptr);
     QWidget other;
     other.resize(100, 100);
@@ -439,14 +466,14 @@
         const QImage screen = window.screen()->grabWindow(window.winId()).toImage();
         return screen.pixelColor(grid->viewport()->mapTo(&window, inViewport));
     };
-    QCOMPARE(shown(row), focused ? blue : inactiveSelection);
+    QCOMPARE(shown(row), activeSelection);
     QCOMPARE(shown(below), white);
     other.show();
     input::activate(&other);
     QCOMPARE(shown(row), inactiveSelection);
     QCOMPARE(shown(below), inactiveBackground);
     input::activate(holder);
-    QCOMPARE(shown(row), focused ? blue : inactiveSelection);
+    QCOMPARE(shown(row), activeSelection);
     QCOMPARE(shown(below), white);
 }
 
@@ -477,19 +504,19 @@
     QTest::addColumn<int>("currentRow"); // the clicked grid's current row before the wheel
     QTest::addColumn<int>("notches");    // wheel notches down
     QTest::addColumn<int>("rowsBelowTop"); // the clicked row, counted from the first one in sight
-    QTest::addColumn<bool>("otherIsButton"); // the focus is on a button beside the grid, not a grid
-
-    QTest::newRow("current row scrolled out above") << 1 << 10 << 3 << false;
-    QTest::newRow("current row scrolled out below") << 95 << -12 << 2 << false;
-    QTest::newRow("heading row current") << 0 << 8 << 4 << false;
-    QTest::newRow("a button had the focus") << 1 << 10 << 3 << true;
+    QTest::addColumn<Focus>("focus"); // before the click: on the other grid or on the button
+
+    QTest::newRow("current row scrolled out above") << 1 << 10 << 3 << Focus::OtherGrid;
+    QTest::newRow("current row scrolled out below") << 95 << -12 << 2 << Focus::OtherGrid;
+    QTest::newRow("heading row current") << 0 << 8 << 4 << Focus::OtherGrid;
+    QTest::newRow("a button had the focus") << 1 << 10 << 3 << Focus::Button;
 }
 
 void TestGrid::clickAfterTheWheelSelectsTheRowUnderThePointer() {
     QFETCH(int, currentRow);
     QFETCH(int, notches);
     QFETCH(int, rowsBelowTop);
-    QFETCH(bool, otherIsButton);
+    QFETCH(Focus, focus);
 
     QWidget window;
     auto* layout = new QHBoxLayout(&window);
@@ -501,7 +528,7 @@
     layout->addWidget(grid);
     otherGrid->load(table(5));
     grid->load(table(100));
-    QWidget* other = otherIsButton ? static_cast<QWidget*>(button) : otherGrid->view();
+    QWidget* other = focus == Focus::Button ? static_cast<QWidget*>(button) : otherGrid->view();
     window.resize(600, 300);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
